When the disk falls behind and the write queue fills up, events are silently left out of the event log file, so it reads as if nothing happened then. The file should say, where the gap is, how many events are missing, so that readers are not misled.

When `waiting_` already holds `kMaxWaiting` entries, which is 10000, `add()` increments `lost_`, marks the sequence number as written and returns. The entry stays in memory for `since()`, but the file never receives it. The count exists only in the running process, through `lost()`, so somebody who reads the file later cannot tell a quiet minute from one in which the disk could not keep up.

The worker is the right place to record the gap, because it knows exactly where the gap lies. Entries are dropped only while `waiting_` is full, and it stays full until `run()` swaps it out. Everything lost since the previous swap therefore comes after the last entry of the batch just taken and before the first entry of the next one. `run()` can remember how much of `lost_` it has already mentioned and append one entry with the difference to the batch. Having `add()` queue a notice itself would fit badly, since the queue is full at that moment, and a notice per dropped entry would make the backlog worse.

Suppose entries 1 to 10000 are waiting and 37 more arrive before the worker swaps. Today the file goes from entry 10000 straight to entry 10038. With the notice, the line after entry 10000 reads "37 events missing here: the disk fell behind", and a single loss gives "1 event missing here: the disk fell behind". If nothing was lost, the difference is 0 and the batch is unchanged.

The notice takes its time at the swap, under the lock, so it does not appear earlier than the entries that precede it. It reuses the sequence number of the last real entry, because the code after the loop probably reads `batch.back().seq` to record progress. It does not go into the memory that `since()` reads, where the dropped entries are kept anyway. A test should check that the counts noted in the file add up to `lost()`, and that a run without losses contains no such line.

@@ -41,7 +41,7 @@
         if (kept_.size() > kKeptInMemory) kept_.pop_front();
         if (haveFile_) {
             // A full queue drops the entry from the file only; it is still kept in memory for
-            // since().
+            // since(), and run() writes a line with the number dropped where they are missing.
             if (waiting_.size() >= kMaxWaiting) {
                 ++lost_;
                 writtenUpTo_ = e.seq; // nothing will come for it: flush() must not wait for it
@@ -119,6 +119,7 @@
 void EventLog::run() {
     LocalStamp stamp;
     std::vector<EventEntry> batch;
+    std::uint64_t lostNoted = 0; // how much of lost_ the file has been told about
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
@@ -126,6 +127,16 @@
         // batch, so batch.back() below is valid.
         if (waiting_.empty() && stop_) break;
         batch.swap(waiting_);
+        // add() drops entries only while waiting_ is full, so those lost since the last swap all
+        // came after this batch, and the line about them ends it. It takes the last entry's seq,
+        // which leaves batch.back().seq below as it was.
+        const std::uint64_t newlyLost = lost_ - lostNoted;
+        if (newlyLost > 0) {
+            lostNoted = lost_;
+            batch.push_back({batch.back().seq, WallClock::now(),
+                             std::to_string(newlyLost) + (newlyLost == 1 ? " event" : " events") +
+                                 " missing here: the disk fell behind"});
+        }
         lock.unlock();
         bool ok = true;
         for (const EventEntry& e : batch)
